Looking up a section or key whose name has letters beyond ASCII is unreliable: "Œuvres" given in code page 1252 is not found in a file that has it, and "ÉTÉ" does not match "été". Such names should match regardless of case, as ASCII names do.

SameName compares the stored UTF-16 name with the requested name by casting each requested byte straight to a code unit. That cast is right for ASCII and for bytes from 0xA0 up, where code page 1252 agrees with Latin-1. For most bytes from 0x80 to 0x9F it gives the wrong character. Fold has a second gap: it lowers A to Z, U+0130 and the Kelvin sign, and returns everything else unchanged, so accented capitals never equal their small forms.

Two examples show this. If the stored name starts with U+0152 and the requested name starts with byte 0x8C, the present code compares 0x0152 with 0x008C and returns false. After the change, 0x8C decodes to U+0152, both sides fold to U+0153, and the comparison continues. For a stored U+00C9 and a requested byte 0xE9, the present Fold leaves 0xC9 and 0xE9 different, whereas the new one turns 0xC9 into 0xE9.

I decode the requested byte with FromAnsi and extend Fold, rather than calling towlower, whose result depends on the process locale. Lookups should give the same answer on every machine. The Latin-1 capitals lie 0x20 below their small letters, but 0xD7 is the multiplication sign and must not fold to the division sign at 0xF7. The capitals U+0152, U+0160 and U+017D each sit one below their small form, and U+0178 lowers to 0xFF. The parameter name `ascii` and its comment would no longer be true, so both change.

ASCII requests behave as before, because none of the new folds yields an ASCII letter. The header still promises only ASCII names, and this is wider than that promise. Two results do change for other names: a section that differs only in accented case can now be the first match ahead of a later exact one, and a stored control character U+008C no longer matches byte 0x8C. Tests should pin down byte 0x8C against U+0152, 0xC9 against 0xE9, 0x9F against 0xFF, and that 0xD7 does not match 0xF7.

@@ -65,19 +65,27 @@
 // Blanks as the profile reader trims them; ^Z (a DOS end of file) is one too.
 bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
 
+// Lower case for the letters of code page 1252, and for two characters outside
+// it whose lower case is an ASCII letter.
 char16_t Fold(char16_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + ('a' - 'A'));
+    // The capitals of Latin-1; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+    // The ligature OE, S with caron and Z with caron: the small letter is next.
+    if (c == 0x152 || c == 0x160 || c == 0x17D) return static_cast<char16_t>(c + 1);
+    if (c == 0x178) return 0xFF;  // capital Y with diaeresis
     if (c == 0x130) return 'i';  // capital I with dot above
     if (c == 0x212A) return 'k';  // Kelvin sign
     return c;
 }
 
-// Whether a name as stored (up to its first NUL) is `ascii` without regard to case.
-bool SameName(const std::u16string& stored, const std::string& ascii) {
+// Whether a name as stored (up to its first NUL) is `wanted`, which is in code
+// page 1252, without regard to case.
+bool SameName(const std::u16string& stored, const std::string& wanted) {
     const size_t end = std::min(stored.find(u'\0'), stored.size());
-    if (end != ascii.size()) return false;
+    if (end != wanted.size()) return false;
     for (size_t i = 0; i < end; ++i)
-        if (Fold(stored[i]) != Fold(static_cast<unsigned char>(ascii[i]))) return false;
+        if (Fold(stored[i]) != Fold(FromAnsi(static_cast<unsigned char>(wanted[i])))) return false;
     return true;
 }
 
